The PNG writer behind the reader tests cannot make a palette image: asked for the palette colour type, it only reports failure. So the tests cannot build small palette files with known colours, and the case list for tightly packed images has gray and RGB rows but no palette ones. I want palette images, with or without transparency, to be writable there. Tests should then check that such files load as the colours their indices name at 1, 2, 4 and 8 bits, that the information function rejects them, and that a tightly packed one loads.

`writeFlatPng` takes sides, a colour type, a depth, an interlace choice and one row of samples. Between `png_set_IHDR` and `png_write_info` it sets nothing else on the info structure. That is enough for gray and RGB, but a palette PNG must carry its colour table before the image data, and the function has no parameter through which a caller could supply one.

If a test passes `PNG_COLOR_TYPE_PALETTE` today, libpng refuses inside `png_write_info` because the image has no palette. The library jumps back to the `setjmp` point, `ok` stays false and the function returns false. The need is therefore for an extra input to the writer, not for a change in how it writes rows.

The reader side has a contract worth pinning. `png_reader.h` says that palette images load as RGB, or as RGB with alpha when they carry transparency, while the information function rejects them. Generated files suit this better than stored ones, because the test can choose each index and each palette entry, and it still runs where the shared image fixtures are absent.

I add a small struct, `PngPalette`, holding a vector of `png_color` and a vector of alpha bytes. It becomes a last parameter of `writeFlatPng` whose default is an empty palette. Calls that pass seven arguments keep compiling, and for them neither `png_set_PLTE` nor `png_set_tRNS` is called, so the files they write do not change.

A separate palette writer would be the other option, but it would repeat the file handling, the jump point and the row loop for the sake of two library calls. I also prefer to have the caller build the vectors. A vector constructed inside the `setjmp` block could have its destructor skipped by a `longjmp`, which C++ does not allow. With a reference parameter, the block only reads data that outlives it.

The comment on `writeFlatPng` needs mending as well. It speaks of a single colour with every sample equal to `value`, but there is no such parameter, and my new test passes rows whose samples alternate. What holds for every call is that all rows are the same, so the comment should say that, and it should also explain what the palette does.

For the colours I want a pair that exposes mistakes. `twoColors` gives 0x10, 0x20, 0x30 for entry 0 and 0xC8, 0x64, 0x32 for entry 1, with alphas 0x40 and 0xC0 when transparency is wanted. All components within an entry differ, so swapped channels show up, and neither alpha is 0 or 0xFF, so a dropped or inverted alpha shows up too. Two entries also fit the smallest index depth, which allows no more than two.

The new test uses images of 14 by 5 pixels in which the columns take index 0 and index 1 in turn. At 2 bits per index the row bytes are 0x11, 0x11, 0x11, 0x10, and at 1 bit they are 0x55, 0x54, since PNG puts the leftmost pixel in the high bits. In both cases the row ends inside a byte. The even width also matters: a mirrored row would start with index 1 and fail, whereas an odd width would hide the mirroring.

With the present writer, a request for that 2-bit palette image returns false and there is no file worth loading. With the palette supplied, the transparent variant should load as 0x40102030 at x = 0 and 0xC0C86432 at x = 1, following the packed order that `setPixel` documents. Without transparency the low 24 bits should be 0x102030 and 0xC86432. I mask the top byte there, because the receiver interface does not say what alpha an RGB image gets, and the test should not invent a rule for it.

I am equally careful with the other expectations. The load's information should report 4 channels with transparency and 3 without, which follows from the reader's description. For `getPNGInfo` I require only a code other than `kImgNoError`, because the header says that it rejects palette images without saying with which code. I leave `bitsPerPixel` unchecked, since whether it reflects the stored or the expanded depth of a 1-bit index would still have to be checked.

The packing table gets a palette case with the same geometry as the 1-bit gray one: 16000 by 4000, 2000 bytes per row, a least packing of 600. Sample bytes of 0x5A are valid, because they use only indices 0 and 1. libpng picks no row filter by default for either kind of image, so the image data should compress the same and the threshold carries over. The case is useful because the stored and expanded sizes are far apart: 4000 rows of 2001 bytes inflate to 8,004,000 bytes, while the pixels take 256,000,000 bytes as RGB with alpha. At a packing of 600 the image data is at most 13,340 bytes, so a bound that measured expanded pixels would see a ratio above 19,000, far past the roughly 1,032 that deflate can reach, and would refuse a valid file. The gray case loads despite a similar expansion, so I expect this one to load as well.

`FlatPngCase` needs a palette field for this, and I give the gray and RGB entries an explicit empty one so that no initializer is left out. The expanded image takes about 244 MiB, well below the 3 GiB limit that the table's child process probably runs under. In the small test, the load's result and the bitmap's sides are asserted before any pixel is read, so a failing reader produces a clear message instead of an access outside the recorded pixels.

@@ -97,11 +97,27 @@
   EXPECT_LT(growthKb, 64 * 1024);
 }
 
-// One PNG of a single colour, every sample `value`, written by libpng at its
-// best compression (rows one at a time: the writer holds no image). row
-// holds one row of samples. false when the library failed.
+// A PNG's palette: its colours, and the alphas of the first of them (none
+// for a palette without transparency).
+struct PngPalette {
+  std::vector<png_color> colors;
+  std::vector<png_byte> alphas;
+};
+
+// Two colours whose components all differ, with alphas when transparent.
+PngPalette twoColors(bool transparent) {
+  PngPalette p;
+  p.colors = {{0x10, 0x20, 0x30}, {0xC8, 0x64, 0x32}};
+  if (transparent) p.alphas = {0x40, 0xC0};
+  return p;
+}
+
+// One PNG whose rows are all the same, written by libpng at its best
+// compression (rows one at a time: the writer holds no image). row holds
+// one row of samples; palette is what the palette colour type needs, empty
+// for the others. false when the library failed.
 bool writeFlatPng(const char* path, png_uint_32 width, png_uint_32 height, int colorType, int depth, bool interlaced,
-                  const std::vector<png_byte>& row) {
+                  const std::vector<png_byte>& row, const PngPalette& palette = PngPalette()) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -112,6 +128,9 @@
     png_set_compression_level(png, Z_BEST_COMPRESSION);
     png_set_IHDR(png, info, width, height, depth, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.colors.empty()) png_set_PLTE(png, info, palette.colors.data(), int(palette.colors.size()));
+    if (!palette.alphas.empty())
+      png_set_tRNS(png, info, palette.alphas.data(), int(palette.alphas.size()), nullptr);
     png_write_info(png, info);
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
@@ -157,6 +176,7 @@
   bool interlaced;
   size_t rowBytes;
   double leastPacking;  // the file's inflated bytes over its IDAT bytes at least this
+  PngPalette palette;   // empty but for the palette colour type
 };
 
 // Images of one colour pack close to deflate's best, 1,032 to one (libpng
@@ -165,14 +185,16 @@
 // size and layout through.
 TEST(PngReader, ImagesAtDeflatesBestPackingLoad) {
   const FlatPngCase cases[] = {
-      {"gray 8 bits, 20000 x 20000", 20000, 20000, PNG_COLOR_TYPE_GRAY, 8, false, 20000, 900},
-      {"gray 1 bit, 16000 x 4000", 16000, 4000, PNG_COLOR_TYPE_GRAY, 1, false, 2000, 600},
-      {"RGB 16 bits, Adam7, 1500 x 1500", 1500, 1500, PNG_COLOR_TYPE_RGB, 16, true, 9000, 500},
+      {"gray 8 bits, 20000 x 20000", 20000, 20000, PNG_COLOR_TYPE_GRAY, 8, false, 20000, 900, {}},
+      {"gray 1 bit, 16000 x 4000", 16000, 4000, PNG_COLOR_TYPE_GRAY, 1, false, 2000, 600, {}},
+      {"RGB 16 bits, Adam7, 1500 x 1500", 1500, 1500, PNG_COLOR_TYPE_RGB, 16, true, 9000, 500, {}},
+      // The same image data as the 1-bit gray, but 32 bits a pixel once read.
+      {"palette 1 bit, 16000 x 4000", 16000, 4000, PNG_COLOR_TYPE_PALETTE, 1, false, 2000, 600, twoColors(true)},
   };
   for (const FlatPngCase& c : cases) {
     imgtest::TempFile f("flat.png", "");
     ASSERT_TRUE(writeFlatPng(f.path(), c.width, c.height, c.colorType, c.depth, c.interlaced,
-                             std::vector<png_byte>(c.rowBytes, 0x5A)))
+                             std::vector<png_byte>(c.rowBytes, 0x5A), c.palette))
         << c.what;
     const std::string bytes = imgtest::readFileBytes(f.path());
     const double inflated = double(c.height) * double(c.rowBytes + 1);
@@ -266,6 +288,43 @@
   }
 }
 
+// Palette images load as the colours their indices name, whatever the
+// index's depth: RGB, or RGB with alpha where the palette carries
+// transparency. The information function rejects them.
+TEST(PngReader, PaletteImagesLoadAsTheirColoursAtEveryDepth) {
+  const int width = 14, height = 5;  // at 1 and 2 bits a row ends inside a byte
+  for (int depth : {1, 2, 4, 8}) {
+    // Index 0 and 1 in turn along the row, the leftmost in the high bits.
+    std::vector<png_byte> row((width * depth + 7) / 8, 0);
+    for (int x = 0; x < width; ++x)
+      row[x * depth / 8] = static_cast<png_byte>(row[x * depth / 8] | (x % 2) << (8 - depth - x * depth % 8));
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + (transparent ? " bits with transparency" : " bits"));
+      const PngPalette palette = twoColors(transparent);
+      imgtest::TempFile f("palette.png", "");
+      ASSERT_TRUE(writeFlatPng(f.path(), width, height, PNG_COLOR_TYPE_PALETTE, depth, false, row, palette));
+      EXPECT_NE(getPNGInfo(f.path(), nullptr).getCode(), ZUtils::kImgNoError);
+      ImageFileInfo info;
+      imgtest::RecordingReceiver rec;
+      ASSERT_EQ(loadPNG(f.path(), &rec, &info).getCode(), 0);
+      EXPECT_EQ(info.channels, transparent ? 4u : 3u);
+      ASSERT_EQ(rec.width, width);
+      ASSERT_EQ(rec.height, height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const png_color& c = palette.colors[x % 2];
+          uint32_t expected = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+          uint32_t seen = rec.argbAt(x, y);
+          if (transparent)
+            expected |= uint32_t(palette.alphas[x % 2]) << 24;
+          else
+            seen &= 0xFFFFFF;  // the file gives no alpha to compare
+          ASSERT_EQ(seen, expected) << "at " << x << ", " << y;
+        }
+    }
+  }
+}
+
 TEST(PngReader, InformationOfSixteenBitRgba) {
   SKIP_WITHOUT_IMAGE_FIXTURES();
   ImageFileInfo info, loadInfo;
